With two boxes selected, Export deals with one history at most, and the History menu item is greyed. Comparing or saving the histories of two accounts or investments therefore takes two rounds of selecting and running the command.

When two accounts, or two investments in investment mode, are selected, Export should offer the export of both histories, one after the other in the order they were selected. History should be enabled and open both. A single selection should work as it does today, and a missing selection should still be reported.

The Export case in HandleMenu calls GetSelected once, which fills a single Mi and Si. It then calls ExportInvestHistory or ExportHistory once for that pair. The History case has the same shape: one GetSelected call, then one DisplayInvestHistory or DisplayHistory. Neither case fills a second box, so two marked boxes can never give more than one history. What GetSelected returns while two boxes are marked is decided in the selection code, and it is probably either the first box or the selection error.

The enabling rules point the same way. In HandleMenuHilites, the branch for two accounts inserts only kCmdMoveAccount and kCmdTransfer, and the branch for two investments inserts only kCmdMoveAccount. kCmdHistory stands in the list for a single investment, and the list for a single account is probably built the same way. If I changed only the dispatcher, History would do the right thing from Ctrl+H but stay greyed in the menu. Both two-selection branches therefore have to insert kCmdHistory too.

Both commands need the same answer, namely which boxes to work on, so I put that question into one local function, SelectedBoxes. It returns a short vector of SelectedBox values, each with Mi, Si and an Invest flag. Each command then loops over the vector and keeps the calls it makes today. The alternative is a Get2Selected branch inside each case, with the investment and account variants repeated for both boxes, as Move Account does it. That would write out the same four calls twice over for Export and again for History.

I cannot simply try Get2Selected first and fall back to GetSelected. Get2Selected reports the selection error when one of the two selections is missing, so an ordinary single-box export would begin with a complaint. SelectedBoxes therefore looks at gFirstSelected[0] and gSecondSelected[0] before it calls anything. It calls Get2Selected only when both hold a usable index, and otherwise it makes the same GetSelected(&Mi, &Si, 0, 1) call as now. A single selection gets the same kind as before, and an empty selection still gets the same report.

The lowest usable index depends on the mode. The present investment rule for Move Account asks for at least 1 in both selections, while the account grid starts at row 0. SelectedBoxes uses 1 when gMainInvest is set and 0 otherwise, so History is enabled for two boxes under the same condition under which the dispatcher collects two. If the second index is 0 in investment mode, the function goes down the GetSelected path, exactly as today.

The order of work in Export matters. InvalidateAccountRect clears both selections as well as asking for a repaint, so reading the second box after the first export would find nothing. SelectedBoxes copies both index pairs before the loop starts, and the loop does not look at the selection globals again. Each box is then redrawn right after its own export, which keeps the present pairing of export and redraw.

As an example, take accounts (3, 0) and (5, 2) selected in that order in budget mode. Under the present lines there is one Mi and one Si, so ExportHistory runs once at most, and the two-account branch does not enable History. Under the new lines SelectedBoxes gives {3, 0, false} and {5, 2, false}. Export calls ExportHistory(3, 0) and then ExportHistory(5, 2), and History calls DisplayHistory for the same two pairs.

For investments 4 and 7 in investment mode, Get2Selected gives Mi 4 and Mi2 7, and both boxes carry Invest set to true. Export runs ExportInvestHistory(4) and then ExportInvestHistory(7), and Si is ignored, as it is in the present kind 3 branch. With only investment 4 selected, GetSelected returns 3, the vector has one element, and the calls are the ones made today.

Cancelling the first of two exports does not skip the second one. ExportHistory and ExportInvestHistory return nothing, so the loop has no result to stop on. I find that acceptable, because the two files are independent and the user can cancel the second dialog as well. An account without history is told so by ExportHistory, and the other box still gets its turn.

A test should select two accounts, run kCmdExport with a scripted dialog runner and expect the export dialog twice, in selection order. It should also check that HandleMenuHilites contains kCmdHistory for two accounts and for two investments, and that kCmdHistory opens both windows. One case with a single box should pin down that exactly one export runs and that no selection error appears. Existing checks that compare the whole enabled set should still hold unless they select two boxes, which I still have to confirm.

@@ -135,6 +135,32 @@
     gBudget.Debit = kept;
 }
 
+// A box Export or History acts on: slot (Mi, Si) or, with Invest set, investment account Mi.
+struct SelectedBox {
+    int Mi;
+    int Si;
+    bool Invest;
+};
+
+// Two selected boxes come back in selection order, a single one alone. Without a usable selection
+// the list is empty and the selection error has been told.
+std::vector<SelectedBox> SelectedBoxes()
+{
+    int Mi = -1, Si = -1, Mi2 = -1, Si2 = -1;
+    // Get2Selected reports a missing second selection, so it is asked only when both are there.
+    const int lowest = gMainInvest ? 1 : 0;  // investments count from 1, account rows from 0
+    if (gFirstSelected[0] >= lowest && gSecondSelected[0] >= lowest) {
+        if (!Get2Selected(&Mi, &Si, &Mi2, &Si2))
+            return {};
+        const bool invest = gMainInvest != 0;
+        return {SelectedBox{Mi, Si, invest}, SelectedBox{Mi2, Si2, invest}};
+    }
+    const int16_t kind = GetSelected(&Mi, &Si, 0, 1);
+    if (!kind)
+        return {};
+    return {SelectedBox{Mi, Si, kind == 3}};
+}
+
 void OpenFromSplash()
 {
     // If opening fails, the splash stays up and the main window is not shown. On success the order
@@ -230,20 +256,19 @@
     case kCmdArchive:
         BudgetArchive();
         break;
-    case kCmdExport: {
-        // A result of 3 exports an investment's history. Any other nonzero result exports the
-        // history of the account box (Mi, Si), and 0 does nothing. The exported box is redrawn
-        // afterwards.
-        const int16_t kind = GetSelected(&Mi, &Si, 0, 1);
-        if (kind == 3) {
-            ExportInvestHistory(Mi);
-            InvalidateInvestAccountRect(Mi);
-        } else if (kind) {
-            ExportHistory(Mi, Si);
-            InvalidateAccountRect(Mi, Si);
-        }
-        break;
-    }
+    case kCmdExport:
+        // Each selected box exports its own history and is redrawn afterwards. The boxes are
+        // collected before the first export, since redrawing an account box clears both selections.
+        for (const SelectedBox& box : SelectedBoxes()) {
+            if (box.Invest) {
+                ExportInvestHistory(box.Mi);
+                InvalidateInvestAccountRect(box.Mi);
+            } else {
+                ExportHistory(box.Mi, box.Si);
+                InvalidateAccountRect(box.Mi, box.Si);
+            }
+        }
+        break;
     case kCmdCheckSetup:
         PrintSetup();
         break;
@@ -380,8 +405,8 @@
         break;
     }
     case kCmdHistory:
-        if (const int16_t kind = GetSelected(&Mi, &Si, 0, 1))
-            kind == 3 ? DisplayInvestHistory(Mi) : DisplayHistory(Mi, Si);
+        for (const SelectedBox& box : SelectedBoxes())
+            box.Invest ? DisplayInvestHistory(box.Mi) : DisplayHistory(box.Mi, box.Si);
         break;
     case kCmdStatistics:
         // Without a single account box selected, the overall statistics are shown. Afterwards the
@@ -454,8 +479,11 @@
             for (int id : {kCmdDeleteAccount, kCmdBuyShares, kCmdSellShares, kCmdUpdatePPS, kCmdHistory, kCmdAccount})
                 on.insert(id);
         }
-        if (Ii >= 1 && gSecondSelected[0] >= 1)
+        // Two investments can trade places, and History opens both of theirs.
+        if (Ii >= 1 && gSecondSelected[0] >= 1) {
             on.insert(kCmdMoveAccount);
+            on.insert(kCmdHistory);
+        }
     } else {
         // These budget-mode items depend only on a budget being loaded, not on any selection.
         for (int id : {kCmdCheckSetup, kCmdPrintReport, kCmdBalance, kCmdImportStatement, kCmdEnterPay, kCmdPayInfo,
@@ -471,9 +499,10 @@
             if (a.NumberOfSubAccounts > 0)
                 on.insert(kCmdSubCategory);
         }
-        // Two selections together enable Move and Transfer. Neither appears with only one
-        // selection.
+        // Two selections together enable Move and Transfer, neither of which appears with only one
+        // selection, and History, which then opens both.
         if (first && second) {
+            on.insert(kCmdHistory);
             on.insert(kCmdMoveAccount);
             on.insert(kCmdTransfer);
         }
